The rules for talking to the driver are repeated in each clock manager method: the operation must be bound, the topology must have a device, and any driver status other than 0 is a failure. The copies can drift apart, and a method that forgets the device check would hand the driver a null handle without anyone noticing.

Rework the clock manager so that these rules for calls on a device are stated once and hold for listing clock sources, selecting one, and setting or reading the sample rate. Callers must see no difference: same results, same driver calls, and a failed read still leaves the caller's sample rate untouched.

The three methods all follow the same pattern. Each takes `driver::currentDriver()`, compares the operations it needs with `nullptr`, compares `topology.getDevice()` with `nullptr`, calls the driver with `handleOf(topology)`, and turns the driver's status into `status::success` or `status::failure`. Only the operation and its arguments differ. The pattern is nevertheless written out in full each time, in slightly different forms: two conditional expressions for the setters, and two `!= 0` tests for the calls that fill something in.

The weak point is `handleOf`. It returns null when there is no device, and its comment says that the methods refuse that case before they call it. So the safety of the helper depends on a promise kept elsewhere, once per method. If a later method checks only its operation, it compiles, and `handleOf` quietly gives it a null handle to pass to the driver. The null branch hides the mistake instead of preventing it. I want the check and the use of the handle to stand together, so that one cannot be had without the other.

My choice is a function template, `callOnDevice`, in place of `handleOf`. It takes the bound API, the topology, a pointer to a `driver::DriverApi` member, and the arguments that follow the handle. It reads the operation and the device, returns `status::failure` if either is null, and otherwise makes the call and maps the status. A pointer to member fits because every operation in `DriverApi` is a plain function pointer with its own type, so the compiler still checks the arguments against the real signature. The call also still goes through the declared pointer type, which matters because `DriverApi.h` warns that calling through a different type is undefined.

A smaller step would be a predicate that answers whether the device and an operation are present. I decide against it because each method would still have to remember to ask, and would still fetch the handle and map the status itself. Passing a lambda that receives the handle is another option, but the caller would then have to test separately that the operation is bound, which is half of the repeated rule.

`setClockSource` needs more care because it makes two calls. Today it checks both operations before listing, so that the sources are not listed when none could be selected. That is worth keeping, so an explicit test of `setCurrentClockSource` stays ahead of the listing. The tests of `getSupportedClockSources` and of the device can go from that condition, since `callOnDevice` makes them before the listing call. Selecting then passes through the helper as well, which tests `setCurrentClockSource` a second time. That costs one comparison and keeps the helper free of special cases.

Both calls in `setClockSource` must also reach the same driver. The method therefore keeps its local `api` and passes `*api` to the helper twice. If the helper called `driver::currentDriver()` itself, a driver bound between the two calls could be asked to select an id that another one had listed. This is why the API is a parameter. The two sample rate methods make a single call each, so they can pass `*driver::currentDriver()` directly. The temporary `shared_ptr` lives until the end of the full expression, so the API outlasts the driver call.

`getSampleRate` has one property I must not lose: the caller's value changes only on success. The driver keeps writing into the local `rate`, and `sampleRate` is assigned only when the helper returns `status::success`. The comment there speaks of the driver failing. I widen it to the call failing, because the same branch now also covers an unbound operation and a missing device. The introductory comment at the top needs rewording too, since it says that each method makes these checks itself.

Take `setSampleRate` with 96000 on a topology with a device. Under the present lines a driver status of 0 gives `status::success`, which is 0, and any other status gives `status::failure`, which is 2. Under the new lines the driver receives the same handle and the same 96000, and the helper's conditional expression gives the same 0 or 2. Now take `getSampleRate` on a topology without a device, with the caller's variable holding 48000. Both versions return 2 without calling the driver, and the variable still holds 48000.

One difference in the order of work is in `setClockSource` without a device or with `getSupportedClockSources` unbound. Today it returns before the record buffer exists. With the new lines the 3400 bytes are zeroed first, and then the helper refuses. The result is the same 2 and the driver is still not called, so I accept this rather than repeat the device check.

The existing tests already pin down the visible results: 2 for a name in the wrong letter case or an unknown name, 0 for a sample rate that is set and read back, and 2 for a refused rate. Cases worth having beside them, if they are not there yet, are an API in which only `setCurrentClockSource` is unbound, where the listing must not be called, and a topology without a device, where all three methods must return 2. A failed read should also be checked for leaving the caller's rate alone. Since `ClockManagerImplBase` keeps its signatures, `UacClockSelector` and other callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Selects the clock source and sets or reads the sample rate of a topology's device by calling the
- * currently bound driver. Each method first checks that its driver operations are bound and that
- * the topology has a device, then maps the driver's status to success or failure.
+ * currently bound driver. Every call on a device goes through one helper, which checks that the
+ * operation is bound and that the topology has a device, then maps the driver's status to success
+ * or failure.
  */
 #include "UacLib/ClockManager.h"
 
@@ -15,11 +16,18 @@
 {
 namespace
 {
-// Gives null without a device; the methods below refuse that case before they call this.
-driver::Handle handleOf(UacTopology& topology)
+// Calls one operation of the driver on the topology's device: the device's handle goes first, then
+// the given arguments. Fails without calling when the operation is not bound or there is no device;
+// any driver status but 0 is a failure as well.
+template <typename Operation, typename... Arguments>
+int callOnDevice(const driver::DriverApi& api, UacTopology& topology, Operation driver::DriverApi::*operation,
+                 Arguments... arguments)
 {
+    const auto call = api.*operation;
     auto* device = topology.getDevice();
-    return device != nullptr ? device->getImpl().getHandle() : nullptr;
+    if (call == nullptr || device == nullptr)
+        return status::failure;
+    return call(device->getImpl().getHandle(), arguments...) == 0 ? status::success : status::failure;
 }
 } // namespace
 
@@ -34,17 +42,15 @@
 int ClockManagerImpl::setClockSource(UacTopology& topology, const juce::String& name)
 {
     const auto api = driver::currentDriver();
-    // Both operations are checked up front, so the sources are not listed when none could be
-    // selected.
-    if (api->getSupportedClockSources == nullptr || api->setCurrentClockSource == nullptr ||
-        topology.getDevice() == nullptr)
+    // Checked ahead of its own call, so the sources are not listed when none could be selected.
+    if (api->setCurrentClockSource == nullptr)
         return status::failure;
 
     // Room for 10 records of 340 bytes, 3400 in all, zeroed beforehand.
     std::array<std::uint8_t, driver::clockSourceRecordSize * driver::maxClockSourceRecords> records{};
     std::uint32_t count = 0;
-    if (api->getSupportedClockSources(handleOf(topology), driver::maxClockSourceRecords,
-                                      driver::asRecord<driver::ClockSourceRecord>(records.data()), &count) != 0)
+    if (callOnDevice(*api, topology, &driver::DriverApi::getSupportedClockSources, driver::maxClockSourceRecords,
+                     driver::asRecord<driver::ClockSourceRecord>(records.data()), &count) != status::success)
         return status::failure;
     // The count comes from the driver: never more records than the buffer holds.
     count = std::min(count, driver::maxClockSourceRecords);
@@ -61,7 +67,7 @@
             // matching name decides: if the driver refuses it, no later record is tried.
             const std::uint32_t id = (std::uint32_t) record[0] | ((std::uint32_t) record[1] << 8) |
                                      ((std::uint32_t) record[2] << 16) | ((std::uint32_t) record[3] << 24);
-            return api->setCurrentClockSource(handleOf(topology), id) == 0 ? status::success : status::failure;
+            return callOnDevice(*api, topology, &driver::DriverApi::setCurrentClockSource, id);
         }
     }
     return status::failure;
@@ -69,22 +75,17 @@
 
 int ClockManagerImpl::setSampleRate(UacTopology& topology, std::uint32_t sampleRate)
 {
-    const auto api = driver::currentDriver();
-    if (api->setSampleRate == nullptr || topology.getDevice() == nullptr)
-        return status::failure;
-    return api->setSampleRate(handleOf(topology), sampleRate) == 0 ? status::success : status::failure;
+    return callOnDevice(*driver::currentDriver(), topology, &driver::DriverApi::setSampleRate, sampleRate);
 }
 
 int ClockManagerImpl::getSampleRate(UacTopology& topology, std::uint32_t& sampleRate)
 {
-    const auto api = driver::currentDriver();
-    if (api->getCurrentSampleRate == nullptr || topology.getDevice() == nullptr)
-        return status::failure;
-    // Read into a local so that the caller's value stays as it was when the driver fails.
+    // Read into a local so that the caller's value stays as it was when the call fails.
     std::uint32_t rate = 0;
-    if (api->getCurrentSampleRate(handleOf(topology), &rate) != 0)
-        return status::failure;
-    sampleRate = rate;
-    return status::success;
+    const auto result =
+        callOnDevice(*driver::currentDriver(), topology, &driver::DriverApi::getCurrentSampleRate, &rate);
+    if (result == status::success)
+        sampleRate = rate;
+    return result;
 }
 } // namespace UacLib
